An https request can carry a client certificate and private key in its QSslConfiguration, but the transfer ignores them. A server that asks for a client certificate gets none, so services that require one cannot be used, although Qt's own network access supports this. We want such a request to offer its certificate, with any intermediates in its chain, when the server asks. This should hold each time a transfer is set up for https. If the certificate or a usable key is missing, the request should go out without one, as today. A certificate and key that do not match should make the request fail.

The https setup takes two things from outside libcurl's defaults, according to its own comment: the authorities that the request's configuration holds beyond the system's, and the pinned key that the sslErrors receivers accepted. The authorities reach libcurl as a PEM blob through CURLOPT_CAINFO_BLOB. That covers how we judge the server, but not how the server judges us. QSslConfiguration also holds a local certificate chain and a private key, and this setup passes neither of them to libcurl.

The effect is silent. When a server sends a certificate request during the handshake, libcurl has nothing to offer and answers with an empty certificate. A server that insists on one then either ends the handshake or returns an HTTP error, and nothing tells the caller that its certificate was never considered. m_tls is the reply's QSslConfiguration and probably comes from the request, so the data is already at hand.

The most direct route is the one the authorities already take. libcurl accepts a client certificate and its key as in-memory blobs through CURLOPT_SSLCERT_BLOB and CURLOPT_SSLKEY_BLOB, and both default to PEM, which is what toPem() produces for QSslCertificate and QSslKey. The file-based options would mean writing a private key to a temporary file and cleaning it up, which I do not want. I could also install the certificate in onTlsContext, which already receives the SSL context, but that would mean converting Qt's objects to OpenSSL's by hand and would mix our identity into code meant for judging the server.

Since three options now take a PEM blob, I put the curl_blob construction into a small helper, setPemBlob, and use it for the authorities as well. It keeps CURL_BLOB_COPY, so libcurl holds its own copy. This matters more for the new values than for m_caBlob, because the certificate and key live in a local object that is gone once its block ends. The authorities are still set under the same condition and with the same bytes.

The certificate text has to hold the whole local chain, not just the first entry. Many servers trust only a root and need the client to send the intermediate. For example, take a configuration with a leaf, one intermediate and an RSA key. Today the only blob that can be set is the one for extra authorities, so the server receives no client certificate. With the new lines, clientIdentity returns two PEM blocks, leaf first in Qt's order, plus the key, and both options are set before the handshake starts.

Incomplete configurations need care, because they work today against servers that never ask. If the configuration holds a certificate but privateKey() is null, clientIdentity returns empty strings, isUsable() is false and neither option is set. The same happens with a key but no certificate. A key that Qt holds only as an opaque handle is not null, yet its toPem() is empty, so isUsable() has to look at the resulting text as well. In all these cases the request goes out without a client certificate, just as it does now.

A complete pair whose key does not belong to the certificate is different. libcurl refuses it while preparing TLS, so the transfer fails even if the server would not have asked. I think that is right, since the caller has configured something that can never work and should hear of it. The network error that such a reply ends with still has to be checked where libcurl's result codes are translated.

A test should run a local TLS server that demands a client certificate and pin down that a request with a leaf, an intermediate and a key is accepted, and that the server sees both certificates. A second case should send a certificate without a key to a server that does not ask, and expect the normal answer. A third should pair a certificate with a foreign key and expect an error. It is also worth covering the repeat after ignored sslErrors, where the pinned request has to offer the certificate again.

@@ -13,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSslConfiguration>
+#include <QSslKey>
 #include <QSslSocket>
 
 #include <curl/curl.h>
@@ -46,6 +47,35 @@
             return p;
     }
     return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// Gives `option` the PEM text `pem`; libcurl only reads it and keeps a copy.
+void setPemBlob(CURL *h, CURLoption option, const QByteArray &pem)
+{
+    curl_blob blob{const_cast<char *>(pem.constData()), size_t(pem.size()), CURL_BLOB_COPY};
+    curl_easy_setopt(h, option, &blob);
+}
+
+// What a request shows a server that asks for a client certificate.
+struct ClientIdentity {
+    QByteArray certificates; // PEM, the client's own first, then its issuers
+    QByteArray key;          // PEM, without a passphrase
+
+    bool isUsable() const { return !certificates.isEmpty() && !key.isEmpty(); }
+};
+
+// The identity `tls` holds; not usable when the certificate or the key is
+// missing, or when the key cannot be written out (an opaque handle).
+ClientIdentity clientIdentity(const QSslConfiguration &tls)
+{
+    ClientIdentity identity;
+    if (tls.localCertificate().isNull() || tls.privateKey().isNull())
+        return identity;
+    const QList<QSslCertificate> chain = tls.localCertificateChain();
+    for (const QSslCertificate &c : chain)
+        identity.certificates += c.toPem();
+    identity.key = tls.privateKey().toPem();
+    return identity;
 }
 
 } // namespace
@@ -163,7 +193,9 @@
 
     // TLS: the system's authorities (the folder libcurl was built with
     // stays in use) and those the request's configuration holds beyond
-    // them (its own, or the default configuration's additions); pinned to the key the sslErrors receivers accepted.
+    // them (its own, or the default configuration's additions); that
+    // configuration's client certificate, for a server that asks for one;
+    // pinned to the key the sslErrors receivers accepted.
     if (target.scheme() == QLatin1String("https")) {
         if (m_caBlob.isNull()) {
             m_caBlob = QByteArray(""); // not null: worked out once
@@ -177,8 +209,13 @@
             }
         }
         if (!m_caBlob.isEmpty()) {
-            curl_blob blob{m_caBlob.data(), size_t(m_caBlob.size()), CURL_BLOB_COPY};
-            curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+            setPemBlob(h, CURLOPT_CAINFO_BLOB, m_caBlob);
+        }
+        // Without a usable identity the server is simply shown none.
+        const ClientIdentity identity = clientIdentity(m_tls);
+        if (identity.isUsable()) {
+            setPemBlob(h, CURLOPT_SSLCERT_BLOB, identity.certificates);
+            setPemBlob(h, CURLOPT_SSLKEY_BLOB, identity.key);
         }
         // The certificate is judged here, in the handshake, so that a
         // request the chain does not earn is never sent.
